The RTC periodic interrupt test programs registers A and B by writing the index to port 0x70 and the value to port 0x71 while its own IRQ 8 handler may run between the two. That handler selects register C through the same index port, so a badly timed tick sends the value to the wrong register and the test then measures the old setting. The test's register writes should reach the register they name wherever the tick falls. A case should also cover a tick that arrives around such a write, so the result no longer depends on lucky timing.

The RTC is reached through two ports: 0x70 takes a register index and 0x71 transfers data to or from the register that index names. The test programs registers A and B with plain pairs of `port_out` calls. Every port access is a safe point, so an interrupt can be delivered between the index write and the data write. The main flow of the test runs these pairs with interrupts enabled.

The conflict comes from the test's own handler. While `rearm` is true, `count_irq8` writes 0x0C to port 0x70 and reads port 0x71, because reading register C acknowledges the interrupt. It does not put the old index back, and it cannot easily do so, since the index is something the program writes. If the handler runs inside a pair, the main flow comes back with register C selected, and its value goes there.

Take the step in the loop from register A value 0x26 to 0x2F. The old rate is still 1024 interrupts a second when the new value is written. Suppose a tick is delivered after 0x0A reaches port 0x70 and before 0x2F reaches port 0x71. Under the present code the index becomes 0x0C, 0x2F goes to register C, and register A keeps 0x26. The loop then expects about 2 interrupts in a second while the clock still makes about 1024. With the pair protected, the same tick waits, 0x2F lands in register A, and the handler runs afterwards. The interrupt it counts falls before `irq8_count = 0`, so it does not disturb the measurement.

The machine runs on the virtual clock here, so the timing is the same on every run, and the present sequence probably just happens to miss the window. That is fragile: one more port access in the test, or a small change in how a device schedules its first tick, could move a tick into a pair. The failure would then look like a wrong RTC rate, although the fault is in the test.

I want the index and data writes done as a unit with interrupts off, which is also how a real program has to treat this port pair. `interrupts_disable` returns the previous flag and `interrupts_restore` takes it back, so a small helper, `rtc_write`, can protect the pair without assuming that interrupts were on. Masking IRQ 8 at the second PIC would also work, but it needs more port accesses and adds another state to restore. Having the handler avoid register C is no option, because that read is what lets the next interrupt come. The helper belongs beside `count_irq8`, since that handler is the reason it exists.

All the register A and B writes in the existing test should go through the helper, including those that turn off bit 6 and turn it on again. The order of the port writes stays as it is, and so do the expected counts. The later selection of register C by the main flow can stay a plain pair: `rearm` is false there, so the handler does not touch the index port.

The new case has to place the tick deliberately. `next_event()` on the RTC gives the time of the next tick, and each port access costs `kPortAccessCost`, which is one microsecond. I can therefore read port 0x80 until the tick is at most one, two or three accesses away and then write register A. With one access left the tick comes at the index write, with two at the data write, and with three just after the pair. The first two together cover the window whether a safe point comes before or after the device sees the access. The wait needs a bound so that a clock that stops ticking cannot hang the suite, and 2000 reads are enough for a period of about 977 microseconds.

Each pass starts from 0x26 and writes 0x28, so a lost write leaves a visibly different value. The case should pin two things: `reg(0x0A)` is 0x28 straight after the write, and about 256 interrupts arrive in the following second. It should also check that the wait really ended close to the tick, because otherwise it could pass without exercising the window at all.

@@ -83,6 +83,14 @@
   port_out(0xA0, 0x20);
   port_out(0x20, 0x20);
 }
+// Writes one RTC register from the main flow. count_irq8 selects register C through the same index
+// port, so if it ran between the two writes, the value would go there. Interrupts stay off for both.
+void rtc_write(std::uint8_t reg, std::uint8_t value) {
+  const bool enabled = interrupts_disable();
+  port_out(0x70, reg);
+  port_out(0x71, value);
+  interrupts_restore(enabled);
+}
 }  // namespace
 
 TEST_F(DeviceTest, PitRateFollowsTheDivisor) {
@@ -115,26 +123,21 @@
   // The low four bits n of register A give 32768 >> (n - 1) interrupts a second: 8 gives 256, 6
   // gives 1024, 15 gives 2, and 0 turns them off.
   for (const Case c : {Case{0x28, 256}, Case{0x26, 1024}, Case{0x2F, 2}, Case{0x20, 0}}) {
-    port_out(0x70, 0x0A);
-    port_out(0x71, c.reg_a);
-    port_out(0x70, 0x0B);
-    port_out(0x71, 0x42);
+    rtc_write(0x0A, c.reg_a);
+    rtc_write(0x0B, 0x42);
     irq8_count = 0;
     run_for(kSecond);
     EXPECT_NEAR(irq8_count, c.per_second, 1) << "register A " << int(c.reg_a);
   }
   // Without register B bit 6 nothing comes.
-  port_out(0x70, 0x0A);
-  port_out(0x71, 0x28);
-  port_out(0x70, 0x0B);
-  port_out(0x71, 0x02);
+  rtc_write(0x0A, 0x28);
+  rtc_write(0x0B, 0x02);
   irq8_count = 0;
   run_for(kSecond);
   EXPECT_EQ(irq8_count, 0);
   // A handler that never reads register C gets one interrupt and no more.
   rearm = false;
-  port_out(0x70, 0x0B);
-  port_out(0x71, 0x42);
+  rtc_write(0x0B, 0x42);
   run_for(kSecond);
   EXPECT_EQ(irq8_count, 1);
   port_out(0x70, 0x0C);
@@ -144,6 +147,27 @@
   run_for(10 * kMillisecond);
   EXPECT_EQ(irq8_count, 2);
   rearm = true;
+}
+
+TEST_F(DeviceTest, RtcRegisterWriteHoldsWhenThePeriodicInterruptComesAroundIt) {
+  set_vector(0x70, count_irq8);
+  port_out(0xA1, port_in(0xA1) & 0xFE);
+  // Starting one, two or three port accesses ahead of the tick puts it at the index write, at the
+  // data write, or just after both.
+  for (const int accesses : {1, 2, 3}) {
+    SCOPED_TRACE(accesses);
+    const vpc::Time lead = accesses * vpc::kPortAccessCost;
+    rtc_write(0x0A, 0x26);
+    rtc_write(0x0B, 0x42);
+    // At 1024 Hz a tick is never more than 977 reads away.
+    for (int i = 0; i < 2000 && m().rtc.next_event() - m().now() > lead; ++i) port_in(0x80);
+    EXPECT_LE(m().rtc.next_event() - m().now(), lead);
+    rtc_write(0x0A, 0x28);
+    EXPECT_EQ(m().rtc.reg(0x0A), 0x28);
+    irq8_count = 0;
+    run_for(kSecond);
+    EXPECT_NEAR(irq8_count, 256, 1);
+  }
 }
 
 namespace {
